The share lock tests check mount tables that always begin with a local root line, so some edge cases go unchecked. Please cover a folder that no mount in the table holds, an empty table, a folder that lies above a share, and a machine whose root is itself a network mount. The lookup that reads the table from a file has no test either; check it with a readable table and with a missing one. A wrong answer here either hides a share whose locks do not work between computers or warns about a sound folder.

The comparison at the end of the existing data-driven test calls `localOnlyLockOption(Root + mounts, folder)`, so every row has the root line in front of its own mounts. That suits realistic tables, but it means no row can reach the case where no mount holds the folder. The declaration of `localOnlyLockOption` promises an empty result for that case, separately from the case where the mount has no such option. I want both reasons for an empty result to be tested.

A second gap is the file-based entry point. The opening comment speaks of tables passed as text to `localOnlyLockOption`, while the program also declares `localOnlyLockOptionOf`, which takes a folder and the path of a mount table and defaults to `/proc/self/mountinfo`. It is documented to return an empty string when the table cannot be read. Because the table path is a parameter, I can test it with a temporary file and still need no mounted share.

Two edge cases fit as ordinary rows. The row with `/srv/shopping` covers a sibling whose name begins like the share, but the reverse relation matters too. With a `nolock` share on `/srv/shop`, the folder `/srv` contains the mount point and is not held by it, so the expected option is empty. A comparison made in the wrong direction would report `nolock` there, and this row would catch it.

The other row puts the root itself on a share, as on a computer started from the network. The mount point is then `/`, and a lookup that simply appends a slash before comparing prefixes would look for `//` and miss `/home/shop`. The row expects `nolock`. It goes right after the remount row, because its line also covers an earlier mount on the same point: the root line from `Root` comes first and the network root follows it. The rule that the later line wins therefore decides the result here as well.

For tables without a root line I prefer a separate test function to another column in the existing data. A column that switches `Root` on and off would touch every row for the sake of a few calls. In `noMountHoldsTheFolder` the table holds one NFS line for `/srv/shop` with `nolock`. The folder `/srv/shop` must give `nolock`, which proves that the line is understood, and `/home/shop` must then give an empty string. Without that first comparison, a table that failed to parse would let the second one pass for the wrong reason. An empty table with `/srv/shop` must give an empty string too.

The file tests need a folder that exists, since the path given to the text version is meant to be absolute with symbolic links resolved, and the file version probably does that resolving itself. A `QTemporaryDir` supplies such a folder, but its location varies and may involve a link. If I wrote that location into the table, I would also have to encode any blanks in it. Mounting `/` as NFS with `nolock` in the temporary table avoids all of this, because `/` holds the directory wherever it lies. The expected result is `nolock`, and a result taken from the real mount table of the machine would normally differ.

For the unreadable table I pass the path of a file that does not exist inside a fresh temporary directory. This is safer than removing read permission from a file, because tests run as root could still read it. The expected value is an empty string. The directory's validity is checked first in both file tests, and the readable case also checks that the file opens and that `write` accepts the whole line, so a file that cannot be opened shows up as a setup failure and not as a wrong lock option.

The opening comment has to follow, because it explains an empty result only as the absence of such an option. It should also name the missing mount and the unreadable table, and mention the temporary file. `QFile` and `QTemporaryDir` need their own includes. I do not add malformed lines, because the declaration does not say how they are treated and a test should not settle that by guessing.

@@ -3,12 +3,15 @@
  * any, it reports as keeping a folder's locks on this computer. The rows cover network mounts with
  * and without such an option, then the choice of the right mount when several could match. Since
  * the table is an argument, no share has to be mounted to run them. An empty result means that no
- * such option applies to the folder.
+ * such option applies to the folder, that no mount holds it, or that the table cannot be read. The
+ * last tests have localOnlyLockOptionOf read the table from a temporary file.
  */
 #include "core/data/ShareLocks.h"
 
 #include "support/TestRegistry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qv;
@@ -76,6 +79,10 @@
         QTest::newRow("a folder beside the share")
             << QStringLiteral("41 22 0:52 / /srv/shop rw - nfs server:/shop rw,vers=3,nolock,local_lock=all\n")
             << QStringLiteral("/srv/shopping") << QString();
+        // The share is mounted inside this folder, so the folder itself is still on the local disk.
+        QTest::newRow("the folder above the share")
+            << QStringLiteral("41 22 0:52 / /srv/shop rw - nfs server:/shop rw,vers=3,nolock,local_lock=all\n")
+            << QStringLiteral("/srv") << QString();
         // Both mount points contain the folder. The longer one, /srv/shop, holds it, so the nolock
         // of /srv must not count.
         QTest::newRow("a sound share mounted inside one that is not")
@@ -88,6 +95,11 @@
             << QStringLiteral("41 22 0:52 / /srv/shop rw - nfs4 server:/shop rw,vers=4.2,local_lock=none\n"
                               "43 22 0:54 / /srv/shop rw - cifs //server/shop rw,vers=3.0,nobrl\n")
             << QStringLiteral("/srv/shop") << QStringLiteral("nobrl");
+        // A computer started from the network has its root on a share. The mount point is "/" alone,
+        // which already ends in the slash that separates it from the rest of the folder's path.
+        QTest::newRow("the root itself on a share")
+            << QStringLiteral("44 22 0:55 / / rw - nfs server:/till rw,vers=3,nolock,local_lock=all\n")
+            << QStringLiteral("/home/shop") << QStringLiteral("nolock");
         // The mount table writes a blank as \040, which must be decoded before it is compared with
         // the folder. Two optional fields stand before the dash here, against one or none in the
         // other rows.
@@ -105,6 +117,36 @@
         // folder and the network mounts have to win over it.
         QCOMPARE(localOnlyLockOption(Root + mounts, folder), option);
     }
+
+    // Here the table has no root line, so a folder can lie outside every mount. The first
+    // comparison shows that the share's line is understood, the others that it is not misapplied.
+    void noMountHoldsTheFolder()
+    {
+        const QString share = QStringLiteral("41 22 0:52 / /srv/shop rw - nfs server:/shop rw,vers=3,nolock\n");
+        QCOMPARE(localOnlyLockOption(share, QStringLiteral("/srv/shop")), QStringLiteral("nolock"));
+        QCOMPARE(localOnlyLockOption(share, QStringLiteral("/home/shop")), QString());
+        QCOMPARE(localOnlyLockOption(QString(), QStringLiteral("/srv/shop")), QString());
+    }
+
+    // The share is mounted on "/", which holds the temporary folder wherever it lies.
+    void tableReadFromAFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray line("22 1 0:20 / / rw - nfs server:/till rw,vers=3,nolock\n");
+        QFile table(dir.filePath(QStringLiteral("mountinfo")));
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        QCOMPARE(table.write(line), qint64(line.size()));
+        table.close();
+        QCOMPARE(localOnlyLockOptionOf(dir.path(), table.fileName()), QStringLiteral("nolock"));
+    }
+
+    void tableThatCannotBeRead()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(localOnlyLockOptionOf(dir.path(), dir.filePath(QStringLiteral("missing"))), QString());
+    }
 };
 
 QV_TEST(ShareLocksTest)
